Storing or deleting a record takes several writes in a deliberate order, but nothing makes one write durable before the next is issued. If the machine loses power, the disk may hold a later step without an earlier one, such as an old copy marked dead while its replacement never arrived. Add an opt-in setting: with VB_RECORD_COMMIT=1 in the environment, each step of writing or deleting a record is durable before the next begins, and success means the change is on disk. A failed commit is reported and fails the operation. Without the setting, behaviour stays as it is.

The writer protects stored records by ordering its writes. The file is marked "G" first, a new block goes out with "G" in its status byte, that byte becomes "O" afterwards, and an old copy is marked dead last. Each step is a plain `WriteAt`, and the next one follows immediately. If only the program stops, the host still has every write it accepted, so the order holds. If the machine stops, the host may have put those writes on disk in any order, and the protection is gone.

Take a record whose old copy sits at position 400 and whose new block of 120 bytes goes to a data end of 1000. Today `WriteElsewhere` writes 122 bytes at 1000, because the end-of-data marker goes along, and then "O" at 1008. `MarkDead` later writes "G" at 408. If power fails and only the byte at 408 has reached the disk, the old copy is dead and the new one is missing, so the record is lost. With the setting on, the 122 bytes are committed before 1008 is written, and 1008 is committed before 408 is touched. At every point at least one live copy is then durable.

The header mark has the same weakness. `MarkModified` writes "G" and sets `dirty`, and the caller goes on to change the file. If the mark is lost while a later block survives, the file looks cleanly closed although its contents have moved on. The mark therefore needs its own commit before `MarkModified` answers TRUE. When that commit fails, I leave `dirty` FALSE, so the next change tries the mark again instead of assuming it is safe. If the file is closed at that point with "G" on disk, the next open probably rebuilds the index, which is the cautious outcome.

I make this an option because a commit is a host fsync, and this path stores one record at a time. A run that writes thousands of records would pay several syncs for each of them, and many such files can probably just be produced again. The file's interface has no parameter for such a choice, and I do not want to alter the descriptor for it. An environment variable fits, since the memory layer already takes its size from `VB_MEMORY`. Only the exact value "1" turns the setting on. It is read once, when the first step asks for it, so the default path costs one test of a static flag per step.

Committing inside `WriteAt` would be shorter, but `WriteAt` is the general positioned write and is probably used for the index as well, where a sync after every chunk buys nothing. A single commit at the end of `WriteRecord` would make the result durable without ordering the steps before it, and the order is what matters here. So I put the commit in a small helper, `CommitStep`, and call it at the points where one step depends on another. `WriteInPlace` and `WriteElsewhere` share the same pair of writes, block and then live mark, so both go through one `WriteLive`.

`support::CommitFile` looks like the obvious call, but it returns nothing, so the writer could not tell that a commit failed. `platform::DosCommit` returns the code. `CommitStep` reports that code through `DosErrorReport`, sets `f->failed` and answers FALSE, which is how a failed `WriteAt` is meant to behave. The file then stays marked "G", and the caller sees the operation fail.

A commit failure differs from a write failure in one respect: the bytes may already be in the file. For `WriteInPlace` the existing failure branch still suits, because it frees the space and the caller is told that the record was not stored. In `WriteElsewhere` the early return comes before `dataEnd` moves, so the old copy keeps its entry and the next block at the end goes over the failed one.

`DeleteRecord` needs more care. Suppose the record at 400 gets its "G" at 408 and the commit then answers 5. Returning at once would leave an index entry that points at a dead block, and the next read of that name would probably treat the index as damaged. So once the dead mark is written, the entry is freed in any case, and the commit's result becomes the return value. Under the present lines the same call returns TRUE, because nothing asks whether the mark reached the disk.

A newly created file needs no separate step. It starts out dirty, so `MarkModified` returns early, but a commit covers the whole file, and the first record's commit therefore takes the header with it.

A test should pin down that, without the variable, the sequence of writes is the same as today, and that values such as "0" or an empty string leave the setting off. With "1", storing, moving and deleting records should give the same file contents as without it. Because the value is read once, the two settings need separate processes. If a commit can be made to fail, `DeleteRecord` should answer FALSE and the name should no longer be found.

@@ -4,8 +4,13 @@
 // Every change keeps the records already stored readable when the run stops at any write:
 // the file is marked "G" before its first changed byte; a record block goes out in one write
 // together with its zero fill and with "G" at its offset 8, which becomes "O" only once all
-// of it is on disk; a record that moves keeps its old copy live until the new one is.
+// of it is written; a record that moves keeps its old copy live until the new one is.
+//
+// The host may still put these writes on disk in another order, which matters when the whole
+// machine stops. With VB_RECORD_COMMIT=1 in the environment each step of writing or deleting
+// a record is made durable before the next one is written.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -92,13 +97,39 @@
 constexpr std::uint8_t kLive = kStatusClean;
 constexpr std::uint8_t kDead = kStatusOpen;
 
+// TRUE when VB_RECORD_COMMIT is 1: each step of a change is to be durable before the next. The
+// variable is read once, at the first step of the run.
+bool CommitEachStep() {
+  static const bool each = [] {
+    const char* value = std::getenv("VB_RECORD_COMMIT");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return each;
+}
+
+// Ends a step of a change: what was written so far is made durable when that is asked for. A
+// failure is reported and marks f as failed, as one of WriteAt does.
+bool CommitStep(RecordFile f) {
+  if (!CommitEachStep()) return true;
+  support::ResultCode code = platform::DosCommit(f->handle);
+  if (code == support::kOk) return true;
+  support::DosErrorReport(code);
+  f->failed = true;
+  return false;
+}
+
+// Writes the n bytes of a new block, status "G", at pos, and only then its live mark.
+bool WriteLive(RecordFile f, std::int32_t pos, const std::uint8_t* block, std::uint32_t n) {
+  return WriteAt(f, pos, block, n) && CommitStep(f) &&
+         WriteAt(f, pos + kRecordStatusOffset, &kLive, 1) && CommitStep(f);
+}
+
 // The new block of n bytes over the old copy, which has room for it.
 bool WriteInPlace(RecordFile f, const text::Chars<kRecordNameLength>& name, std::uint16_t n,
                   const StoredCopy& old) {
   std::uint8_t* buf = RecordScratch();
   std::memset(buf + n, 0, old.capacity - n);
-  if (!WriteAt(f, old.position, buf, old.capacity) ||
-      !WriteAt(f, old.position + kRecordStatusOffset, &kLive, 1)) {
+  if (!WriteLive(f, old.position, buf, old.capacity)) {
     // The old copy may be overwritten in part: its space is free from now on.
     FreeEntry(f, old.entryPos, Entry(name, old.position, old.used, old.capacity));
     return false;
@@ -118,7 +149,8 @@
     mark = ReadPlaced(f, old.position, head, headLength) == support::kOk &&
            HeadMatches(head, headLength, named.name);
   }
-  return !mark || WriteAt(f, old.position + kRecordStatusOffset, &kDead, 1);
+  if (!mark) return true;
+  return WriteAt(f, old.position + kRecordStatusOffset, &kDead, 1) && CommitStep(f);
 }
 
 // The new block of n bytes into free space that holds it or at the data end, then its entry;
@@ -137,7 +169,7 @@
     std::memcpy(buf + n, kEndOfData, 2);
     out = n + 2u;
   }
-  if (!WriteAt(f, at, buf, out) || !WriteAt(f, at + kRecordStatusOffset, &kLive, 1)) return false;
+  if (!WriteLive(f, at, buf, out)) return false;
   if (atEnd) f->dataEnd += n;
   // With the byte-wise comparison the search's answers still hold: the free entry lies behind
   // every named one, and the name's own entry gives way to its new one in place.
@@ -361,14 +393,16 @@
     if (IndexDamaged(f)) return DeleteRecord(f, name);
     return false;
   }
-  const std::uint8_t dead = kStatusOpen;
-  if (!MarkModified(f) || !WriteAt(f, position + kRecordStatusOffset, &dead, 1)) return false;
+  if (!MarkModified(f) || !WriteAt(f, position + kRecordStatusOffset, &kDead, 1)) return false;
+  // The block is dead from here on: its entry goes even when the mark cannot be made durable,
+  // so that the index never names a dead block.
+  const bool durable = CommitStep(f);
   FreeEntry(f, entryPos, Entry(name, position, used, capacity));
   if (text::Equal(name, f->currentName)) {
     f->currentName = text::CharsView("", 1);
     f->replacesUnreadable = false;
   }
-  return true;
+  return durable;
 }
 
 void FlushRecordFile(RecordFile f) {
@@ -470,7 +504,8 @@
 bool MarkModified(RecordFile f) {
   if (f->dirty) return true;
   const std::uint8_t open = kStatusOpen;
-  if (!WriteAt(f, kHeaderStatusOffset, &open, 1)) return false;
+  // A mark that could not be made durable does not count: the next change writes it again.
+  if (!WriteAt(f, kHeaderStatusOffset, &open, 1) || !CommitStep(f)) return false;
   f->dirty = true;
   return true;
 }
